Choosing another folder in the first-start window records that folder for the desktop launcher at once, and the record stays even when the user then gives up the setup. The next start is sent to a folder that holds no library, and an earlier record is lost. Giving up should leave the launcher's record as it was before the window opened, including having no record at all, and the process should return to the folder it started in. If the record cannot be restored, tell the user. A record that cannot be read beforehand is left alone.

The first-start window lets the user move to another folder before anything is made. `klasoreGec` changes the current directory and then writes the chosen path, followed by a newline, to the file that `ayarDosyasi` names. The desktop launcher reads the library folder from that file. The write happens at the moment of the choice, so the record is already permanent while the user is still deciding whether to set up a library at all.

`gerekirseKur` returns true when the dialog is accepted. Otherwise it falls through to the part that deals with the folder the launcher made for this start. Nothing between those two points looks at the launcher's record. A choice that was only tried out is therefore kept exactly like one that led to a library, and this is the cause of the problem.

Take a user with no record yet, whose process starts in /home/a/yeni. They choose /home/a/okul, which is empty, and then give up. Under the present lines the file holds "/home/a/okul" and a newline from then on, although no library was ever made there. With the new lines, `ayarOku` finds no file before the window opens, and `ayarGeriKoy` removes the one that the choice created.

The second example is worse, because something is lost. Suppose the record says "/srv/okul" and that folder holds no database at the moment, probably because a disk is not mounted. The user tries /home/a/deneme and gives up. Today the record now says /home/a/deneme, and /srv/okul is forgotten even when the disk comes back. With the change, the bytes "/srv/okul" and the newline are written back.

I considered delaying the write until the dialog is accepted. That would change what `klasoreGec` promises: it moves and records together, and goes back to `eski` when recording fails, so the user hears about a failed record while they can still choose another folder. A late write would report the failure only after a database had been made. Keeping the early write and undoing it on giving up preserves that behaviour.

The undo belongs in `gerekirseKur`, because that function sees both the state before the window exists and the result of `exec`. A handler on the cancel button would miss the Escape key and the window's close box, whereas every way of rejecting the dialog ends in the same result here. It also needs no new member in the class, so the header stays as it is. The dialog used on its own still records a choice immediately, as it does now.

The snapshot has to tell three situations apart: no file, a file that was read, and a file that exists but could not be read. An empty byte array alone cannot express this, since a file may really be empty. `AyarKaydi` therefore carries `var` and `okundu` beside the bytes. I keep raw bytes instead of a decoded path, so that whatever stood in the file returns unchanged, even if it is not what this program would have written.

For an earlier file that could not be read, `ayarGeriKoy` does nothing. There is no content to write back, and removing the file would destroy something whose value is unknown. When the file was read, it is compared with its present content first, and an identical file is not rewritten. Giving up without having chosen a folder therefore causes no write, and it cannot fail on a read-only settings folder.

I do not use the current directory to decide whether a restore is needed. A user may choose another folder, then choose the starting one again, and then give up. The directory is then the same as at the start, yet a record has been written that was not there before. Checking the file itself covers this case. The cost is that a record written by a second running copy while this window is open would also be undone, which I accept as very unlikely.

The process also goes back to `baslangic`, the folder in which it started. `klasoreGec` already takes care that directory and record do not drift apart when recording fails, and giving up should follow the same rule. The caller stops when `gerekirseKur` returns false, so this matters little to the program itself, but it leaves no trace of a dropped choice. The return comes before the handling of the launcher's own folder, which goes on as before.

Writing the file is now needed in two places, so the `mkpath` and `QSaveFile` steps move out of `klasoreGec` into `ayarYaz`, which returns the reason for a failure, or an empty string. The conditions and the reasons stay the same, and `klasoreGec` still shows them in its own message. The restore thus gains the same protection: a failed write leaves the file whole instead of cutting it short.

A restore can fail, for example when the settings folder becomes read-only while the window is open. Silence would leave the user with a launcher pointing at a folder they had rejected. `gerekirseKur` therefore shows the standard error box with the file's path and the reason, and says that the chosen folder is still recorded. It then carries on and reports giving up as before, because a failed restore is no reason to start the program without a library.

One small trace remains on purpose. If the folder that holds the setting file did not exist, `mkpath` creates it, and the restore removes only the file. An empty settings folder sends the launcher nowhere, and removing it could interfere with something else that has begun to use it. The accepted path only gains the snapshot: it returns before any of the restoring steps, so a folder in which a library was made or found stays recorded.

Tests should drive `gerekirseKur` with a folder chosen and the window then given up. One case starts without a setting file and expects none afterwards; another starts with "/srv/okul" and a newline and expects exactly those bytes. Both should check that the current directory is the starting one. A third should choose a folder that already holds a database and expect true, with that folder still recorded. Giving up with no choice made should leave an existing file unchanged.

@@ -4,7 +4,8 @@
  * database name is relative, so the folder label, the existence test and the new file all follow
  * the last QDir::setCurrent. Control enters through gerekirseKur, which shows the dialog only
  * where no database exists. The dialog is accepted either once a database was made or when the
- * folder chosen already has one.
+ * folder chosen already has one. A folder chosen is recorded for the launcher at once; when the
+ * dialog is given up, gerekirseKur puts the earlier record and the earlier current directory back.
  */
 #include "app/ilk_kurulum.h"
 #include "data/kurulum.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -59,6 +61,61 @@
     BeklemeImleci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BeklemeImleci() { QApplication::restoreOverrideCursor(); }
 };
+
+// The launcher's setting file as it stood at one moment.
+struct AyarKaydi {
+    bool var = false;    // the file was there
+    bool okundu = true;  // false when it was there but could not be read
+    QByteArray icerik;   // its bytes as they stood, not decoded
+};
+
+AyarKaydi ayarOku(const QString& ayar) {
+    AyarKaydi kayit;
+    kayit.var = QFileInfo::exists(ayar);
+    if (!kayit.var)
+        return kayit;
+    QFile dosya(ayar);
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        kayit.okundu = false;
+        return kayit;
+    }
+    kayit.icerik = dosya.readAll();
+    kayit.okundu = dosya.error() == QFileDevice::NoError;
+    return kayit;
+}
+
+// Writes the setting file, making its folder when needed. Returns why it could not be done, or an
+// empty string.
+QString ayarYaz(const QString& ayar, const QByteArray& icerik) {
+    const QString ayarKlasoru = QFileInfo(ayar).absolutePath();
+    if (!QDir().mkpath(ayarKlasoru))
+        return QStringLiteral("%1 klasörü oluşturulamadı")
+            .arg(QDir::toNativeSeparators(ayarKlasoru));
+    // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed
+    // open, write or commit leaves the earlier setting whole.
+    QSaveFile dosya(ayar);
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(icerik) < 0 || !dosya.commit())
+        return dosya.errorString();
+    return {};
+}
+
+// Brings the setting file back to `onceki`. Returns why it could not be done, or an empty string.
+QString ayarGeriKoy(const QString& ayar, const AyarKaydi& onceki) {
+    // What could not be read cannot be written back, and removing it would lose it for good.
+    if (!onceki.okundu)
+        return {};
+    if (!onceki.var) {
+        QFile dosya(ayar);
+        if (dosya.exists() && !dosya.remove())
+            return dosya.errorString();
+        return {};
+    }
+    // With no folder chosen the file is still the same, and it is not written again.
+    const AyarKaydi simdi = ayarOku(ayar);
+    if (simdi.var && simdi.okundu && simdi.icerik == onceki.icerik)
+        return {};
+    return ayarYaz(ayar, onceki.icerik);
+}
 
 } // namespace
 
@@ -155,10 +212,22 @@
 bool IlkKurulum::gerekirseKur() {
     if (veritabaniVar())
         return true;
+    // Taken before the window can change either of them, for the case that it is given up.
+    const QString baslangic = QDir::currentPath();
+    const QString ayar = ayarDosyasi();
+    const AyarKaydi onceki = ayarOku(ayar);
     IlkKurulum pencere;
     ui::app().beforeWait(QStringLiteral("ilk kurulum penceresi"));
     if (pencere.exec() == QDialog::Accepted)
         return true;
+    // A folder chosen and then given up must not be where the launcher goes next time.
+    QDir::setCurrent(baslangic);
+    const QString neden = ayarGeriKoy(ayar, onceki);
+    if (!neden.isEmpty())
+        ui::app().ShowException(db::Error(
+            QStringLiteral("Kurulumdan vazgeçildi, ama %1 dosyası eski durumuna getirilemedi: %2. "
+                           "Dosyada seçtiğiniz klasör kayıtlı kaldı.")
+                .arg(QDir::toNativeSeparators(ayar), neden)));
     // The desktop launcher names the folder it made for this start: given up, it is
     // removed again while still empty, and a folder the user had is never touched.
     const QString yeni = qEnvironmentVariable("KUTUPHANE_YENI_KLASOR");
@@ -250,6 +319,8 @@
 
 // The directory is changed first, which proves that the folder can be entered, and only then
 // recorded. If recording fails, the process goes back to eski, so the two do not drift apart.
+// Recording at once lets the user hear of a failure while another folder can still be chosen;
+// gerekirseKur undoes the record when the dialog is given up.
 bool IlkKurulum::klasoreGec(const QString& klasor) {
     const QString eski = QDir::currentPath();
     // Made absolute before it is stored, because a relative path would mean another folder to a
@@ -263,19 +334,7 @@
         return false;
     }
     const QString ayar = ayarDosyasi();
-    QString neden;
-    const QString ayarKlasoru = QFileInfo(ayar).absolutePath();
-    if (!QDir().mkpath(ayarKlasoru)) {
-        neden =
-            QStringLiteral("%1 klasörü oluşturulamadı").arg(QDir::toNativeSeparators(ayarKlasoru));
-    } else {
-        // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed
-        // open, write or commit leaves the earlier setting whole.
-        QSaveFile dosya(ayar);
-        if (!dosya.open(QIODevice::WriteOnly) || dosya.write(hedef.toUtf8() + '\n') < 0 ||
-            !dosya.commit())
-            neden = dosya.errorString();
-    }
+    const QString neden = ayarYaz(ayar, hedef.toUtf8() + '\n');
     if (!neden.isEmpty()) {
         QDir::setCurrent(eski);
         ui::app().ShowException(db::Error(
